The side distance and front ultrasonic ranges are signed, and the map builder takes a reading below zero for the closest possible obstacle. It marks an obstacle from it, draws a virtual wall for a wall follower, or drops a bump mark because the robot seems to have grazed the wall. Wrong marks can block free floor, and a lost bump hides a real obstacle. A negative range should count as no reading: it marks nothing, ends a run of ultrasonic echoes and never shows a wall nearby. Zero and positive ranges must keep their present results.

The range readings in `SensorData_t` are `int16_t`, so a packet can carry a value below zero. Such a value cannot be a distance. The record documents 250 as the ultrasonic value for nothing in range, but it gives no meaning to a negative number. The sensible reading is that the sensor probably has no measurement to offer in that packet.

The generators have no such notion. To find something near, they ask only whether a range is at most some limit or below it, and every negative number passes both questions. A missing measurement therefore counts as the closest obstacle there is, which is the worst way to misread it. The same mistake appears in five functions, each with its own consequence.

For the side distance sensors, the only range limit checked before the obstacle point is `nRange > m_nPSDMappingDistance`. With a range of -1 and a positive mapping distance this is false, so execution goes past the `continue` to the part that adds an obstacle. The resulting mark probably lands at or behind the sensor, on floor where nothing was measured.

The ultrasonic generator has two levels of the same problem. The joint test `u1 <= L && u2 <= L` is true when one sensor has a real echo and the other reads below zero. The code then advances `nUSSBoth`, and once that count reaches `kConsecutiveReadings` it writes three points, including one in the middle ahead of the robot. The single-sensor tests against `D` have the same hole.

Take poses `m_nUSSPoseX` 170 and `m_nUSSPoseY` 100, limits `D` and `L` above 180, a left range of 180 and a right range of -1, repeated until the run is long enough. Today the output is (350, 0), (350, 100) and (169, -100). The last point is derived from the invalid reading, and the middle one claims agreement between two sensors when only one saw anything. With the new tests the pair is rejected, the left run advances on its own, and the output is (350, 100) alone.

The virtual wall has the problem in two places. In `CheckVirtualObstacleMapping`, `bNear` is true for a negative range on either sensor of the followed side. In `GenerateVirtualObstaclePoint`, the later check requires the side distance sensor to confirm the wall, but it returns only when the range is at or above the limit. A negative range slips through both, so a wall can be drawn beside a robot that has no evidence of one.

The bump case fails in the opposite direction. While the robot follows a wall, `bGrazedWall` suppresses the bump mark if the side sensor is near the wall and both ultrasonic ranges exceed `D`. With the left side followed, a left distance reading of -1 and both ultrasonic ranges at 250 with `D` at 200, the expression is true today. Off a sill, the point then gets kind 0, which marks nothing, and a real collision is lost. Under the new test -1 is not below the limit, `bGrazedWall` stays false and the point keeps `eNAVI_CELL_BUMP`.

The fix belongs in the question itself. I add two small predicates, `IsRangeWithin` for the inclusive limits and `IsRangeBelow` for the exclusive ones, and both require the range to be at least zero. I keep two of them because the existing comparisons differ: the mapping distances use `<=` while the near distances use `<`. Merging them would shift a boundary for valid readings.

The obvious alternative is to replace negative values with a far value such as 250 before the generators run. That would be wrong for the tests that look for free space. The open side would count as clear, and a missing ultrasonic reading would count as nothing ahead, which could both create a virtual wall and suppress a bump. A missing reading should prove neither nearness nor clearance, and a substitute number cannot express that.

For that reason `bClear` and the two `> D` comparisons in the bump code stay as they are. With the positive limits used there, a negative range already fails them. The virtual wall is then withheld and the bump is marked, which is the cautious result in each case. I add short comments so that nobody later converts these comparisons for the sake of symmetry.

The echo counts need a decision: a missing reading could hold a run or end it. I end it, because the present code already resets a count when a reading is too far, and marking relies on consecutive readings. Holding the count would let echoes on either side of a gap add up to a mark. `CountUp` therefore becomes `CountEcho`, which takes whether there was an echo, resets or advances the count, and tells whether the run is long enough.

This also simplifies the ultrasonic generator, since the joint run and both single runs now follow one rule. For valid readings the sequence is the same as before. A joint echo still returns early without touching the single counts, and any other packet still sets `nUSSBoth` to zero before the left and right sensors are judged. The points also keep their order when the list is short of room.

Zero stays a valid range. An object touching a sensor could probably report it, and packets filled with zeros may well be used in tests, so treating zero as missing would alter results that are accepted today. The comment above `VirtualNearPSD` says that anything below the limit is the wall, which is no longer true of a negative number, so I reword it. No signature in the header changes, so the calls from `SensorDataHandler` and the bump handling compile as they are.

A test should feed -1 to each side distance sensor and expect no PSD mark for that side. It should also repeat a valid left echo with a negative right reading, check that only the left point appears, and then insert one negative left reading to confirm that the run starts again. For wall following, a negative range on the followed side must give no virtual points and must leave the bump mark in place. Repeating these with a range of 0 would pin the boundary.

@@ -35,7 +35,19 @@
 constexpr uint32_t kBumpBumper = 0x30;
 constexpr uint32_t kBumpWheelCurrent = 0x100;
 
-// Below this the side distance sensor of a wall follower's wall side sees the wall beside it.
+// A range of zero or more is a distance. One below zero is no reading at all, though as a number
+// it would pass for the nearest of obstacles: every test for something near asks one of these
+// two, and a missing reading is near to nothing.
+bool IsRangeWithin(int range, int limit) {
+    return range >= 0 && range <= limit;
+}
+
+bool IsRangeBelow(int range, int limit) {
+    return range >= 0 && range < limit;
+}
+
+// A range (not a missing reading) below this, from the side distance sensor of a wall follower's
+// wall side, is the wall beside it.
 int VirtualNearPSD(int longRangeMapping) {
     return longRangeMapping == CMapBuilder::eLONGRANGE_ON ? kVirtualNearPSDLongRange : kVirtualNearPSD;
 }
@@ -97,9 +109,16 @@
     return bOnSill;
 }
 
-void CountUp(int* count) {
+// Counts one more mapped packet with an echo, or ends the run at a packet without one; whether
+// the run is long enough to mark.
+bool CountEcho(bool bEcho, int* count) {
+    if (!bEcho) {
+        *count = 0;
+        return false;
+    }
     if (*count < kConsecutiveReadings)
         ++*count;
+    return *count >= kConsecutiveReadings;
 }
 
 bool ArgumentsValid(const SensorData_t* data, const MapBuilderPoint_t* points) {
@@ -149,7 +168,8 @@
             const XYFloat32_t stFree = GetPSDObstacleLocalPos(static_cast<float>(s), fAngle, fX, fY);
             points[n++] = Point(stFree.fXmm, stFree.fYmm, eNAVI_CELL_OBSERVED);
         }
-        if (nRange > m_nPSDMappingDistance)
+        // The beam of a missing reading has no length: it frees no cell and ends at no obstacle.
+        if (!IsRangeWithin(nRange, m_nPSDMappingDistance))
             continue;
         if (n >= capacity) {
             if (nSide == 0)
@@ -178,28 +198,19 @@
     const float fX2 = static_cast<float>(m_nUSSPoseX + u2);
     const float fY = static_cast<float>(m_nUSSPoseY);
     CPointWriter oWriter(points, capacity);
-    if (u1 <= L && u2 <= L) {
-        CountUp(&c.nUSSBoth);
-        if (c.nUSSBoth >= kConsecutiveReadings && oWriter.Add(fX1, 0.0f, eNAVI_CELL_USS) &&
-            oWriter.Add(fX1, fY, eNAVI_CELL_USS))
+    // A missing reading is no echo: it ends its sensor's run as a range too far away does, and
+    // leaves the other sensor to mark alone.
+    const bool bBoth = IsRangeWithin(u1, L) && IsRangeWithin(u2, L);
+    const bool bMarkBoth = CountEcho(bBoth, &c.nUSSBoth);
+    if (bBoth) {
+        if (bMarkBoth && oWriter.Add(fX1, 0.0f, eNAVI_CELL_USS) && oWriter.Add(fX1, fY, eNAVI_CELL_USS))
             oWriter.Add(fX2, -fY, eNAVI_CELL_USS);
         return oWriter.Finish();
     }
-    c.nUSSBoth = 0;
-    if (u1 <= D) {
-        CountUp(&c.nUSSLeft);
-        if (c.nUSSLeft >= kConsecutiveReadings)
-            oWriter.Add(fX1, fY, eNAVI_CELL_USS);
-    } else {
-        c.nUSSLeft = 0;
-    }
-    if (u2 <= D) {
-        CountUp(&c.nUSSRight);
-        if (c.nUSSRight >= kConsecutiveReadings)
-            oWriter.Add(fX2, -fY, eNAVI_CELL_USS);
-    } else {
-        c.nUSSRight = 0;
-    }
+    if (CountEcho(IsRangeWithin(u1, D), &c.nUSSLeft))
+        oWriter.Add(fX1, fY, eNAVI_CELL_USS);
+    if (CountEcho(IsRangeWithin(u2, D), &c.nUSSRight))
+        oWriter.Add(fX2, -fY, eNAVI_CELL_USS);
     return oWriter.Finish();
 }
 
@@ -217,7 +228,10 @@
     else
         return 0;
     const int nOpen = 1 - nWall;
-    const bool bNear = data->m_anUltrasonic[nWall] < A || data->m_anPSDRangemm[nWall] < B;
+    // A missing reading shows neither a wall on the followed side nor free floor on the other:
+    // below zero, it fails the clear test as it stands.
+    const bool bNear =
+        IsRangeBelow(data->m_anUltrasonic[nWall], A) || IsRangeBelow(data->m_anPSDRangemm[nWall], B);
     const bool bClear =
         data->m_anUltrasonic[nOpen] > kVirtualClearUSS && data->m_anPSDRangemm[nOpen] > kVirtualClearPSD;
     return bNear && bClear ? 1 : 0;
@@ -235,7 +249,9 @@
     // The wall side's front ultrasonic sensor looks ahead: alone it sees what lies ahead of the
     // robot (the far jamb across a narrow gap's mouth), never a wall beside it. Only the side
     // distance sensor sees the wall the robot follows.
-    if (data->m_anPSDRangemm[state == eWALLFOLLOW_LEFT ? 0 : 1] >= VirtualNearPSD(m_nLongRangeMapping))
+    // Without a reading of that sensor no wall is seen.
+    const int nWallRange = data->m_anPSDRangemm[state == eWALLFOLLOW_LEFT ? 0 : 1];
+    if (!IsRangeBelow(nWallRange, VirtualNearPSD(m_nLongRangeMapping)))
         return 0;
     if (capacity <= 0) {
         NAVI_Print("CMapBuilder: Cannot Add Virtual Obstacle caused by Buffer\n");
@@ -352,8 +368,11 @@
     if (m_eWallFollowState == eWALLFOLLOW_LEFT || m_eWallFollowState == eWALLFOLLOW_RIGHT) {
         const int nWall = m_eWallFollowState == eWALLFOLLOW_LEFT ? 0 : 1;
         const int D = USSMappingDistance(m_nLongRangeMapping, m_nUSSMappingDistance);
-        bGrazedWall = data->m_anPSDRangemm[nWall] < VirtualNearPSD(m_nLongRangeMapping) &&
-                      data->m_anUltrasonic[0] > D && data->m_anUltrasonic[1] > D;
+        // A missing reading proves no graze: without the wall beside it, or without the floor
+        // ahead known to be free (a range below zero is not beyond D), the bump is marked.
+        const bool bWallBeside =
+            IsRangeBelow(data->m_anPSDRangemm[nWall], VirtualNearPSD(m_nLongRangeMapping));
+        bGrazedWall = bWallBeside && data->m_anUltrasonic[0] > D && data->m_anUltrasonic[1] > D;
     }
     *point =
         Point(static_cast<float>(m_nRobotRadius + 100), 0.0f, bOnSill || bGrazedWall ? 0 : eNAVI_CELL_BUMP);
